The dialog service tests do not cover messages placed at a chosen screen position. If `messageAt` lost or altered the corner it is given, these tests would still pass and a box would open away from its control. Please have the tests check that the position reaches the installed service unchanged, along with the rest of the message, and that an ordinary message carries no position.

The shorthand checks send a confirmation, a save dialog and an input box through the installed `ScriptedDialogs`. They compare the three answers and finish with `allDone()`. The confirmation goes through `message()`, which takes no screen position. `messageAt()` is the shorthand that does take one, for a box that should open beside the control it is about, and no test here calls it. The opening comment also names only the button rules and the process-wide installation as the subjects of these tests.

The returned answer cannot reveal a lost position. The script matches a message by its kind and text and hands back the scripted button, so a `messageAt()` that dropped its corner would still give `B::Yes`. The evidence has to come from what the service received. `ScriptedDialogs` records each message in `messages()`, and `Message` holds `position` as an optional `QPoint`, so the test can read the value there. The alternative is to show a real box and measure where it lands, but that depends on the window system and tests the Qt dialogs instead of the shorthand. It could also block on a window, which the scripted double exists to avoid.

I choose three corners. The point (40, 30) is the ordinary case. The point (0, 0) matters because `QPoint` treats it as null, so code that tests `isNull()` instead of asking whether the optional holds a value would discard a legitimate position. The point (-1200, 80) stands for a screen to the left of the main one, where clamping to zero would be wrong. For each corner I also check the kind, the text and the buttons, because `messageAt()` takes the same arguments as `message()` after the position and should pass them on just as faithfully. The scripted answer is はい and not いいえ, because いいえ is also what an unexpected message with those buttons would get.

The opposite case needs a check too. A plain `message()` must leave `position` empty, since an empty position means that the box goes over its window. If it carried (0, 0) instead, the box would be sent to the corner of the screen. After the three placed messages I send one warning through `message()` with its default OK button, confirm that four messages are recorded, and check that the last one has no position. Today a `messageAt()` that turned (0, 0) into no position would pass unnoticed. With the new test, the `has_value()` assertion stops it, and the trace names the corner "0,0".

The new test belongs after the shorthand checks, in the same `DialogService` group, and uses the same `expect` and `allDone()` pattern. It names `QPoint` directly, so I include that header here instead of relying on the dialog header to bring it in. The opening comment should mention message positions as well. I compare the button sets with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `QFlags` value.

@@ -1,7 +1,8 @@
-// The dialog service's button rules and its process-wide installation.
+// The dialog service's button rules, its process-wide installation and the positions of messages.
 #include "platform/ui/dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace lum {
@@ -86,5 +87,30 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+// messageAt() hands the service the box's top-left corner as given, the screen's origin and a screen
+// left of the main one included. A plain message() carries no position: its box goes over its window.
+TEST(DialogService, MessagesCarryTheirScreenPosition) {
+    ScriptedDialogs d;
+    const QPoint corners[] = {{40, 30}, {0, 0}, {-1200, 80}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        d.expect(MsgKind::Confirm, "登録しますか？", B::Yes);
+        EXPECT_EQ(messageAt(corner, MsgKind::Confirm, "登録しますか？", B::Yes | B::No), B::Yes);
+        ASSERT_FALSE(d.messages().isEmpty());
+        const Message& shown = d.messages().last();
+        ASSERT_TRUE(shown.position.has_value());
+        EXPECT_EQ(*shown.position, corner);
+        // The rest of the message arrives as it does from message().
+        EXPECT_EQ(shown.kind, MsgKind::Confirm);
+        EXPECT_EQ(shown.text, "登録しますか？");
+        EXPECT_TRUE(shown.buttons == (B::Yes | B::No));
+    }
+    d.expect(MsgKind::Warning, "値がありません", B::Ok);
+    EXPECT_EQ(message(MsgKind::Warning, "値がありません"), B::Ok);
+    ASSERT_EQ(d.messages().size(), 4);
+    EXPECT_FALSE(d.messages().last().position.has_value());
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 }  // namespace
 }  // namespace lum
